When the database is busy while the rows kept by earlier runs are being written, opening the journal is tried again from the first kept-rows file. A file that could not be written, or was written but could not be removed, is then replayed and reported on every try. The user gets the same note again and again, and rows already written may be inserted twice. Within one run, such a file should be replayed and reported once, and again only if its size has changed. Files still waiting for the database must be retried as now.

The problem sits between report_replay and open_journal. open_journal opens a JournalWriter, walks kept_rows_files(path) and replays each file. As soon as report_replay returns false, it gives back a JournalOpenFailure marked busy. The comment beside the writer in run_order_logger says that the opening is tried again while the database is held. Each of those tries is a fresh call of open_journal, which keeps nothing from the call before and therefore starts at the first file again.

Starting again is harmless for a file that was written and removed, because it is no longer there to be listed. It is not harmless for the two results that leave a file behind. On Failed, report_replay adds the note "Kept journal rows were not written" and returns true, so the walk goes on. On Written with a non-empty error, it adds the note that the rows were written but their file stays, and again returns true. If a later file then comes back Busy, the next try meets the earlier file once more and does all of this again.

Take two files, A and B. A fails with some error, and B finds the database busy on the first two tries and is written on the third. Under the present lines A is replayed three times and health.note receives the same text three times. With the new lines A is replayed and noted on the first try and passed over on the second and third, while B is still replayed three times. The user interface takes these notes one by one through take_note, so each repetition reaches the status line as if it were news.

The second result is worse than a repeated message. Suppose A is written but cannot be removed, and B is busy once. Today A's rows go to the database a second time on the second try. The writer probably skips a row only when it repeats the newest row of its order, so an order with two different kept rows would get both of them again. Remembering A prevents that second insertion within the run. A later start will still find the file and replay it, and this change does not touch that.

The bool that report_replay returns cannot express what I need, because true covers both a file that is finished with and a file that was dealt with but is still there. I replace it with a small enum, AfterReplay, whose values are Done, Stays and Waits. The switch in report_replay already separates exactly these cases, so each value is set next to the note it belongs to. Testing the outcome and the error a second time in the caller would duplicate that knowledge and could drift from it.

The memory of the files has to live longer than one call of open_journal, so it goes into a KeptFilesReplay object that run_order_logger declares beside the writer and passes in. An alternative is to keep the opened writer after a busy replay and resume at the file that waits. That would break the meaning of the optional writer, which according to its comment is opened with its kept rows written before the first row goes in. Every reader of that variable would then need a second state to check, which is more risk than this fault deserves.

Remembering only the path would be too coarse. While the database is held, this run may itself append rows to a kept-rows file, and those rows should go in before the later ones if the database becomes free. I therefore store the size along with the path and pass a file over only while its size is the same. If A stays at 400 bytes it is skipped, and if it has grown to 520 bytes it is replayed as it is today. In that case its note can appear again, and rows from its older part can be inserted again, which I accept because skipping would put the new rows out of order.

The size is read before the replay and not after it. If another program appends between the reading and the end of the replay, the stored size is smaller than the real one, and the next try looks at the file again. The opposite order could record rows as dealt with that no replay has seen. A file whose size cannot be read, such as a broken link, gives the largest std::uintmax_t value through the error_code overload of file_size. That value compares equal on the next try, so such a file is also reported once.

A Done result erases any remembered entry for the path. Without that, a file that stayed, grew, and was then written and removed could be created again at its first remembered size and be skipped by mistake. The None outcome also counts as Done, so a file that another program is replaying is looked at again on the next try, just as now.

The busy path itself keeps its behaviour. Busy and Stopped still return before any note is made, and they still end the walk with JournalOpenFailure{true, replay.error}. The texts of the notes and the order of the files are unchanged. One difference is intended: a file that failed for a passing reason is no longer attempted again by a retry in the same run unless its size changes. A file that fails when the opening succeeds at the first try already has to wait for a later start, so both situations now behave alike.

A test should put a kept-rows file that cannot be used in front of a good one and hold the database's write lock from a second connection through several short busy timeouts. After the lock is released, it should find exactly one note about the first file and the good file's rows in the table. A companion case can append a line to the failed file between two tries and expect a second note. The unremovable file is harder to arrange, since a folder that forbids removal probably also hinders SQLite's own files.

For the headers, std::map and std::uintmax_t need map and cstdint, while std::error_code comes from system_error, which is already included. A path has an ordering, so it can serve as the map key directly. The map holds only files that stayed behind in this run, so it remains tiny, and it is used only from the function that also owns the writer, so it needs no lock.

@@ -1,6 +1,8 @@
 #include "journal/order_journal.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -60,18 +62,31 @@
     }
 }
 
-// Says what came of one kept-rows file; false when it is still to be
-// written (the database busy, or the quit came first).
-bool report_replay(const KeptRowsReplay& replay, JournalHealth& health) {
+// Where a replay leaves its kept-rows file.
+enum class AfterReplay {
+    // Written and removed, or not there for this program to replay.
+    Done,
+    // Dealt with and reported, but the file is still there: its rows could
+    // not be written, or it could not be removed.
+    Stays,
+    // Still to be written: the database busy, or the quit came first.
+    Waits,
+};
+
+// Says what came of one kept-rows file, unless it still waits.
+AfterReplay report_replay(const KeptRowsReplay& replay, JournalHealth& health) {
+    AfterReplay after = AfterReplay::Done;
     switch (replay.outcome) {
         case KeptRowsReplay::Outcome::None: break;
         case KeptRowsReplay::Outcome::Busy:
-        case KeptRowsReplay::Outcome::Stopped: return false;
+        case KeptRowsReplay::Outcome::Stopped: return AfterReplay::Waits;
         case KeptRowsReplay::Outcome::Failed:
+            after = AfterReplay::Stays;
             health.note(fmt::format("Kept journal rows were not written: {}", replay.error));
             break;
         case KeptRowsReplay::Outcome::Written:
             if (!replay.error.empty()) {
+                after = AfterReplay::Stays;
                 health.note(fmt::format("Kept journal rows were written, but their file stays: {}",
                                         replay.error));
             }
@@ -81,23 +96,58 @@
         health.note(fmt::format("{} unreadable lines of {} were skipped", replay.unreadable,
                                 replay.file.string()));
     }
-    return true;
-}
+    return after;
+}
+
+// The replay of the kept-rows files over every try to open the journal. A
+// busy database makes the next try start from the first file again, so the
+// files that stay though they were dealt with are remembered.
+class KeptFilesReplay {
+public:
+    // Writes the files beside `database` in order; the failure when one of
+    // them still waits. A file that stayed is passed over until its size
+    // changes, as it does when this run keeps rows in it.
+    std::expected<void, JournalOpenFailure> run(JournalWriter& writer,
+                                                const std::filesystem::path& database,
+                                                JournalHealth& health) {
+        for (const std::filesystem::path& file : kept_rows_files(database)) {
+            // Read before the replay, so that rows appended meanwhile count.
+            const std::uintmax_t size = size_of(file);
+            const auto stayed = stayed_.find(file);
+            if (stayed != stayed_.end() && stayed->second == size) continue;
+            const KeptRowsReplay replay = writer.replay(file);
+            switch (report_replay(replay, health)) {
+                case AfterReplay::Done: stayed_.erase(file); break;
+                case AfterReplay::Stays: stayed_.insert_or_assign(file, size); break;
+                case AfterReplay::Waits:
+                    return std::unexpected(JournalOpenFailure{true, replay.error});
+            }
+        }
+        return {};
+    }
+
+private:
+    // The largest value for a file whose size cannot be read (a broken link).
+    static std::uintmax_t size_of(const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::file_size(file, error);
+    }
+
+    // The files that stayed, each with its size when it was replayed.
+    std::map<std::filesystem::path, std::uintmax_t> stayed_;
+};
 
 // Opens the journal and writes the rows earlier runs kept, before any row of
 // this run. Busy while the database, or a replay, waits for another program.
 std::expected<JournalWriter, JournalOpenFailure> open_journal(const std::filesystem::path& path,
                                                               const JournalTiming& timing,
                                                               const std::atomic<bool>& give_up,
+                                                              KeptFilesReplay& kept_files,
                                                               JournalHealth& health) {
     auto writer = JournalWriter::open(path, timing, give_up);
     if (!writer) return writer;
-    for (const std::filesystem::path& file : kept_rows_files(path)) {
-        const KeptRowsReplay replay = writer->replay(file);
-        if (!report_replay(replay, health)) {
-            return std::unexpected(JournalOpenFailure{true, replay.error});
-        }
-    }
+    const auto replayed = kept_files.run(*writer, path, health);
+    if (!replayed) return std::unexpected(replayed.error());
     return writer;
 }
 
@@ -144,6 +194,8 @@
     // Opened, its kept rows written, before the first row goes in; tried
     // again, as a busy write is, while the database is held.
     std::optional<JournalWriter> writer;
+    // Outlives the tries, so that none repeats what an earlier one settled.
+    KeptFilesReplay kept_files;
     // Why the rows still waiting are not in the database; empty while writes succeed.
     std::string failure;
     const auto reason = [&](std::string_view otherwise) {
@@ -165,7 +217,7 @@
     // A lambda of its own, so that the loop stays small enough for the
     // optional-access analysis to finish.
     const auto open_writer = [&](std::optional<JournalWriter>& opened_writer) {
-        auto opened = open_journal(path, timing, give_up, health);
+        auto opened = open_journal(path, timing, give_up, kept_files, health);
         if (opened) {
             opened_writer.emplace(std::move(*opened));
             failure.clear();
